The stand-in's language and country test looks at the JSON body of a reply and drops its HTTP status, so a reply with a wrong status but a good body passes. A body that isn't a JSON object is read as a refusal with errorCode 0, so the failure points at the wrong cause. When an offered code is refused, the failure shows just the code and not the service's reason. A reply that the app couldn't use should fail the test and say what is wrong with it, and a refused offered code should be reported together with the reason.

The weak spot is the helper `answer`. It calls the service, takes `.body` from the `HttpResponse`, parses it and returns the resulting `QJsonObject`. The `status` member of the response is dropped inside that single expression, so no caller can check it. A parse failure is dropped as well, because `QJsonDocument::fromJson` then gives a null document and `object()` turns that into an empty object.

The lost status lets a real fault through. Suppose the service answers the pair "en" and "US" with status 500 and the body `{"success":true,"errorCode":0,"errorMessage":""}`. Under the present lines the three comparisons in `codesAreChecked` see true, 0 and an empty message, and the row for an offered pair passes. The service documents that even refusals are JSON answers with status 200, so a 500 on this path is a defect that this test ought to catch.

The unreadable body is a different case. The helper's comment argues that success false together with errorCode 0 is a pair no row expects, so such a reply does fail. I agree with that, but the failure is misleading. If the body is the text `oops` where 422 is expected, the comparison of success passes and the next one reports 0 against 422. That reads like a service that forgot its error code, when in fact it sent no JSON object at all.

The loops over the offered codes have the same problem in a milder form. They pass only the code to `QVERIFY2`, so a refused "fr" prints "fr" and nothing more. The reader can't tell whether the language was refused, the country was refused or the reply was broken, although the reply itself holds the answer. Since the loop stops at the first failure, that one message is all there is to work with.

I let the helper return a small `Reply` with two members: `problem`, which says why the reply can't be used, and `json`, which is the body when it can. A status other than 200 gives "HTTP status 500" for the first example, and the `oops` body gives "not a JSON object: oops". In both cases `json` stays empty. For a usable reply `problem` is empty and `json` is the same object the helper returns today, so the existing comparisons keep their meaning.

I considered putting `QVERIFY2` inside the helper instead. That macro returns from the enclosing function without a value, so it doesn't fit a function that returns a reply, and leaving a helper early doesn't stop the test function that called it. Returning the raw `HttpResponse` would expose the status, but every caller would then have to repeat the parsing. With `problem` in the returned value, each test function does one check and stops in the right place.

For the loops I add a second helper, `refusalOf`, which turns a reply into one text that is empty exactly when the research is accepted. It gives back `problem` if there is one, and otherwise the errorCode and errorMessage of the refusal. A refused "fr" then prints something like `fr: errorCode 422, "..."` with the service's own message between the quotes. The text can't be empty for a refusal without a message either, because the errorCode part is always written, so `isEmpty()` is a safe test for acceptance.

I keep the strictness to what the service promises. An errorCode that is absent still reads as 0, and I don't demand that a successful reply carries the field, because that isn't something I can settle from the headers and it would still have to be checked. The content type is in the same position, so I leave it alone. Status 200 is documented for refusals and is the default of `HttpResponse::json`. `addKeyword` produces a plain `QJsonObject`, so an accepted research is probably sent through that default too.

In `thePlanIsCheckedFirst` the comparison with 400 already rejects a body that isn't an object, since that reads as 0. It would accept a 400 in the JSON sent with a wrong HTTP status, however, so it gets the same check of `problem` before the comparison. The limited account and the two unknown codes stay as they are, because the order of the checks is still what that function pins down.

Two comments have to follow. The one above `answer` explains why an empty object is harmless, and that argument no longer applies once the problem is reported directly. The one above the loops says that the code is the failure message, which becomes the code and the reason. I also include `HttpResponse.h` directly, because the helper now names that type instead of only reading a member of a temporary. The requests themselves don't change, so a service that answers correctly today should pass as before.

@@ -2,6 +2,7 @@
 // app offers (the same built-in data).
 
 #include "HttpRequest.h"
+#include "HttpResponse.h"
 #include "KeywordService.h"
 #include "ResearchChoices.h"
 #include "StandInData.h"
@@ -40,14 +41,38 @@
     return request;
 }
 
-// Calls the service directly and keeps only the JSON body of its reply. A body that is not a JSON
-// object comes back as an empty object, which reads as success false and errorCode 0. No row below
-// expects that pair, so such a reply fails the test.
-QJsonObject answer(KeywordService &service, const QString &language, const QString &country,
+// One reply of the service. problem says why the app couldn't use the reply and is empty for a
+// usable one; json is the body of a usable reply and empty otherwise.
+struct Reply
+{
+    QString problem;
+    QJsonObject json;
+};
+
+// Calls the service directly. Refusals have status 200 too, so any other status is a fault, as is
+// a body that is not a JSON object. Callers check problem before they read json.
+Reply answer(KeywordService &service, const QString &language, const QString &country,
     const QString &user = seed::demoUser, const QString &pass = seed::demoPassword)
 {
-    return QJsonDocument::fromJson(service.answer(addKeyword(user, pass, language, country)).body)
-        .object();
+    const HttpResponse response = service.answer(addKeyword(user, pass, language, country));
+    if (response.status != 200)
+        return {QString("HTTP status %1").arg(response.status), {}};
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject())
+        return {QString("not a JSON object: ") + QString::fromUtf8(response.body), {}};
+    return {{}, document.object()};
+}
+
+// Why the research was not accepted, for a failure message; empty if it was accepted.
+QString refusalOf(const Reply &reply)
+{
+    if (!reply.problem.isEmpty())
+        return reply.problem;
+    if (reply.json["success"].toBool())
+        return {};
+    return QString("errorCode %1, \"%2\"")
+        .arg(reply.json["errorCode"].toInt())
+        .arg(reply.json["errorMessage"].toString());
 }
 
 // Reads the codes from the built-in resource, in file order. A file that can't be opened, or a
@@ -117,10 +142,11 @@
         QFETCH(QString, message);
         // A new service for each row, so a keyword accepted in one row can't influence the next.
         KeywordService service;
-        const QJsonObject json = answer(service, language, country);
-        QCOMPARE(json["success"].toBool(), errorCode == 0);
-        QCOMPARE(json["errorCode"].toInt(), errorCode);
-        QCOMPARE(json["errorMessage"].toString(), message);
+        const Reply reply = answer(service, language, country);
+        QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
+        QCOMPARE(reply.json["success"].toBool(), errorCode == 0);
+        QCOMPARE(reply.json["errorCode"].toInt(), errorCode);
+        QCOMPARE(reply.json["errorMessage"].toString(), message);
     }
 
     void everyOfferedCodeIsAccepted()
@@ -137,12 +163,16 @@
         QCOMPARE(ResearchChoices::offered().countryCount(), countries.size());
         KeywordService service;
         // One list varies while the other code stays fixed, which tries each code once without
-        // sending all the pairs. The code is the failure message, since the loop stops at the
-        // first one refused.
-        for (const QString &language : languages)
-            QVERIFY2(answer(service, language, "US")["success"].toBool(), qPrintable(language));
-        for (const QString &country : countries)
-            QVERIFY2(answer(service, "en", country)["success"].toBool(), qPrintable(country));
+        // sending all the pairs. The failure message holds the code and the reason, since the loop
+        // stops at the first one refused.
+        for (const QString &language : languages) {
+            const QString refusal = refusalOf(answer(service, language, "US"));
+            QVERIFY2(refusal.isEmpty(), qPrintable(language + ": " + refusal));
+        }
+        for (const QString &country : countries) {
+            const QString refusal = refusalOf(answer(service, "en", country));
+            QVERIFY2(refusal.isEmpty(), qPrintable(country + ": " + refusal));
+        }
     }
 
     void thePlanIsCheckedFirst()
@@ -150,9 +180,10 @@
         KeywordService service;
         // Both codes are unknown and would give 422 for the demo user. Getting 400 for the limited
         // user shows that the plan is looked at before either code.
-        const QJsonObject json
+        const Reply reply
             = answer(service, "tlh", "XX", seed::limitedUser, seed::limitedPassword);
-        QCOMPARE(json["errorCode"].toInt(), 400);
+        QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
+        QCOMPARE(reply.json["errorCode"].toInt(), 400);
     }
 };
 
